The tests of the resampling passes check the vertical pass on rows of two pixels only, always for all target rows and always with a source that starts at row 0. Errors that show only in longer rows, in a part of the target rows, or in a source window that begins at a later row would go unnoticed. After the horizontal pass, a single byte of one row's tail is checked. Please cover narrow and wide rows, partial target ranges and later first rows on every available path, and check that both passes leave bytes outside their job alone and that row tails are cleared.

The vertical half of the existing test builds an intermediate picture with `IntermediateStride(2)` and runs `VerticalPass` with a width of 2. Each row therefore carries 6 bytes of pixels, and the comparison loop looks at those 6 bytes and at byte 6 of each target row. Nothing else about the shape of the job varies: the range is 0 to `count`, and the source is given without a first row, so it takes the default of 0.

That is a thin check for code whose main risk lies in its vector paths. `IntermediateStride` is documented as leaving room for whole vectors of 32 bytes, so the AVX2 path probably works on 32 bytes at a time and the SSSE3 path on 16. With 6 bytes of pixels, the test never compares a result from the upper half of a 16-byte vector, from the second 16-byte half of a 32-byte one, or from a second vector. A mistake in the order in which packed halves are put back together would pass unnoticed, because it would affect only bytes that nobody reads.

The widths I want are 1, 2, 5, 10, 11 and 32 pixels, which give 3, 6, 15, 30, 33 and 96 bytes. 15 stays just below 16 bytes, 30 crosses 16 but stays below 32, 33 is one byte past 32, and 96 is exactly three times 32. These lengths exercise a short tail, a nearly full vector, a tail of one byte after a full vector, and no tail at all. The present width of 2 stays among them, so the existing comparison is kept.

The second gap is the first row. `PassSource` has `firstRow` so that the vertical pass can be handed a window of recent rows, with `bits` standing for a row other than 0. This matters for the packed windows and for the entries that go through the scalar code from the contributor list, because both have to subtract `firstRow` from a row index. With the default of 0, forgetting that subtraction in either place changes nothing, so the present test cannot notice it.

To test this I shift the index of every contributor by `firstRow`, build the windows for a line of `firstRow + kLine` positions, and put the sample rows at that place in a larger picture. The expected values still come from the unshifted entries, because the shifted contributors name the same samples. This keeps `Expected` as the single statement of the rule, and I do not need a second list of contributors that could drift away from the first.

The rows around the samples need some care. I fill them with 0xFF and allocate `firstRow` rows both before and after the `kLine` sample rows. Take `firstRow` 6: the picture has 24 rows, and an entry that named row 11 now names row 17. A correct pass reads the row 11 strides after `bits`. A pass that ignored `firstRow` would read 17 strides after `bits`, which is picture row 23, the last white row. The mistake then normally gives a wrong pixel and a failed comparison, whereas without the extra rows it would be a read past the end of the vector. With `firstRow` 0 there are no extra rows, so memory tools can still catch an overrun there.

The third gap is the range of target rows. The interface promises rows `rowBegin` to `rowEnd - 1`, which suggests that callers may hand out parts of a picture. Today a pass that ignored `rowBegin` and always started at row 0 would succeed. I split the target at every position from 1 to `count - 1` and run each part on a fresh target filled with 0xAA. The rows of the part must follow the rule, and the remaining rows must still hold 0xAA. The first part catches writes past `rowEnd`, and the second catches both writes before `rowBegin` and results placed from row 0 of the target.

For the spare bytes of a target row, I compute a stride that is a multiple of 4 and always larger than the pixels. For 2 pixels it is 8, the same as today; for 11 pixels it is 36, which leaves 3 spare bytes after 33; for 32 pixels it is 100, which leaves 4. Simply rounding up to a multiple of 4 would leave nothing to check at 32 pixels. At a width of 2 the present line looks at byte 6 only, while the new loop also looks at byte 7. Going through all bytes of the stride with one condition for whether a byte should be written treats pixels, spare bytes and foreign rows in the same way.

The horizontal half has a similar weakness. The expression `across[size_t(stride - 1)]` reads the last byte of the first row and nothing else, although the header says that the pass zeroes the bytes after the pixels. A pass that cleared only the first row, or only that last byte, would be accepted. I check each byte from `count * 3` to the stride in both rows. I also give the intermediate a third row that is outside the requested range 0 to 2, and that row must keep its 0xAA.

I considered copying the vertical block for each new case, but three copies of the picture setup and the comparison would hide what differs between them. A helper that takes the path, the width, the first row and the range states the differences in its arguments. The original test then calls it for each width with the full range and first row 0, and a new test combines the widths with first rows 0, 1 and 6 and with both parts of each split. I choose both an odd and an even shift because the vertical windows have a granule of two rows.

Using the helper means that a failure is reported from a line shared by several cases. The message therefore has to carry the path, the width, the first row, the range, the target row and the byte, so that a failing combination can be repeated directly. The channel and the pixel follow from the byte as its remainder and quotient by 3, which is also how the expected value picks its samples.

The expectations rest on what the interface documents and on the rule the test already applies, so the passes need no change. Paths that the processor lacks are skipped as before. The additional combinations use small pictures, at most 24 rows of 32 pixels, so the extra work should stay modest even though the samples are computed anew for each comparison.

@@ -1,6 +1,8 @@
 // The pixel passes on hand-made contributor lists that real pictures hardly
 // produce: totals of 0 with negative sums, negative totals, weights beyond
-// 16 bits, empty entries and runs as long as the line.
+// 16 bits, empty entries and runs as long as the line. The vertical pass also
+// gets rows of several widths, parts of the target rows and sources that
+// start at a later row.
 
 #include "imaging/ResamplingPasses.h"
 
@@ -12,6 +14,9 @@
 namespace {
 
 const int kLine = 12;
+// Row widths for the vertical pass: 3, 6, 15, 30, 33 and 96 bytes of pixels,
+// below and above the 16 and 32 bytes of a vector.
+const int kWidths[] = {1, 2, 5, 10, 11, 32};
 
 // The value of one channel by the rule: truncated quotient, or the sum
 // shifted right by 8 as an unsigned value when the total is 0; clamped.
@@ -49,6 +54,42 @@
     return samples;
 }
 
+// Runs the vertical pass for target rows rowBegin..rowEnd-1 on a picture
+// whose sample rows begin at firstRow, the row the source starts with. The
+// rows around them are white, so that a wrong row shows in the result. All
+// bytes the pass is not asked for must keep their value.
+void CheckVerticalPass(PixelPath path, int width, int firstRow, int rowBegin, int rowEnd)
+{
+    const ContributorList entries = OddEntries();
+    ContributorList shifted = entries;
+    for (std::vector<Contributor> &entry : shifted)
+        for (Contributor &c : entry)
+            c.index += firstRow;
+    const WindowedContributors rows = MakeContributorWindows(shifted, firstRow + kLine, kVerticalGranule);
+
+    const ptrdiff_t stride = IntermediateStride(width);
+    std::vector<uint8_t> picture(size_t(stride * (kLine + 2 * firstRow)), 0xFF);
+    uint8_t *const bits = picture.data() + stride * firstRow;
+    std::fill_n(bits, stride * kLine, uint8_t(0));
+    for (int y = 0; y < kLine; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c)
+                bits[y * stride + x * 3 + c] = uint8_t(Samples(c, x)[y]);
+
+    const int count = int(entries.size());
+    const int targetStride = (width * 3 / 4 + 1) * 4; // at least one spare byte
+    std::vector<uint8_t> target(size_t(count * targetStride), 0xAA);
+    VerticalPass({bits, stride, width, firstRow}, {target.data(), targetStride, width}, rowBegin, rowEnd, rows, path);
+    for (int i = 0; i < count; ++i)
+        for (int b = 0; b < targetStride; ++b) {
+            const bool written = i >= rowBegin && i < rowEnd && b < width * 3;
+            EXPECT_EQ(target[size_t(i * targetStride + b)],
+                      written ? Expected(entries[i], Samples(b % 3, b / 3)) : 0xAA)
+                << "path " << int(path) << " width " << width << " first row " << firstRow << " range " << rowBegin
+                << ".." << rowEnd << " target row " << i << " byte " << b;
+        }
+}
+
 } // namespace
 
 TEST(ResamplingPasses, EveryPathCombinesOddContributorListsByTheRule)
@@ -67,32 +108,22 @@
                     source[size_t((y * kLine + x) * 3 + c)] = uint8_t(Samples(c, y)[x]);
         const WindowedContributors columns = MakeContributorWindows(entries, kLine, kHorizontalGranule);
         const ptrdiff_t stride = IntermediateStride(count);
-        std::vector<uint8_t> across(size_t(stride * 2), 0xAA);
+        std::vector<uint8_t> across(size_t(stride * 3), 0xAA); // one row more than the pass is asked for
         HorizontalPass({source.data(), kLine * 3, kLine}, {across.data(), stride, count}, 0, 2, columns, path);
         for (int y = 0; y < 2; ++y)
             for (int i = 0; i < count; ++i)
                 for (int c = 0; c < 3; ++c)
                     EXPECT_EQ(across[size_t(y * stride + i * 3 + c)], Expected(entries[i], Samples(c, y)))
                         << "path " << int(path) << " row " << y << " entry " << i << " channel " << c;
-        EXPECT_EQ(across[size_t(stride - 1)], 0) << "the row tail is cleared";
+        // The tails of both rows are cleared, the third row is left alone.
+        for (int y = 0; y < 3; ++y)
+            for (ptrdiff_t b = y < 2 ? count * 3 : 0; b < stride; ++b)
+                EXPECT_EQ(across[size_t(y * stride + b)], y < 2 ? 0 : 0xAA)
+                    << "path " << int(path) << " row " << y << " byte " << b;
 
-        // Down: kLine intermediate rows of two pixels.
-        const ptrdiff_t downStride = IntermediateStride(2);
-        std::vector<uint8_t> intermediate(size_t(downStride * kLine), 0);
-        for (int y = 0; y < kLine; ++y)
-            for (int x = 0; x < 2; ++x)
-                for (int c = 0; c < 3; ++c)
-                    intermediate[size_t(y * downStride + x * 3 + c)] = uint8_t(Samples(c, x)[y]);
-        const WindowedContributors rows = MakeContributorWindows(entries, kLine, kVerticalGranule);
-        std::vector<uint8_t> target(size_t(count * 8), 0xAA);
-        VerticalPass({intermediate.data(), downStride, 2}, {target.data(), 8, 2}, 0, count, rows, path);
-        for (int i = 0; i < count; ++i) {
-            for (int x = 0; x < 2; ++x)
-                for (int c = 0; c < 3; ++c)
-                    EXPECT_EQ(target[size_t(i * 8 + x * 3 + c)], Expected(entries[i], Samples(c, x)))
-                        << "path " << int(path) << " target row " << i << " pixel " << x << " channel " << c;
-            EXPECT_EQ(target[size_t(i * 8 + 6)], 0xAA) << "nothing is written past the row's pixels";
-        }
+        // Down: kLine intermediate rows, narrow and wide.
+        for (int width : kWidths)
+            CheckVerticalPass(path, width, 0, 0, count);
     }
 }
 
@@ -118,3 +149,18 @@
     // A run longer than the line cannot be packed.
     EXPECT_FALSE(MakeContributorWindows({{{256, 1}}}, 3, 4).windows[0].packed);
 }
+
+TEST(ResamplingPasses, VerticalPassKeepsToItsTargetRowsAndItsFirstSourceRow)
+{
+    const int count = int(OddEntries().size());
+    for (PixelPath path : {PixelPath::Scalar, PixelPath::SSSE3, PixelPath::AVX2}) {
+        if (!PixelPathAvailable(path))
+            continue;
+        for (int width : kWidths)
+            for (int firstRow : {0, 1, 6})
+                for (int split = 1; split < count; ++split) {
+                    CheckVerticalPass(path, width, firstRow, 0, split);
+                    CheckVerticalPass(path, width, firstRow, split, count);
+                }
+    }
+}
